The tests of the universal-output page cover only a few hand-picked outputs. The layout comment for the unit bits stops at output 16, so a wrong byte or bit further up could pass unnoticed. Please have the tests establish, for each of the 48 outputs, that its delay, unit and kind land in its own place in the image and change no other byte. Also cover all outputs selected together, the literal delay text in both units, the controls becoming enabled on selection, the acknowledged "Auto ON" choice on reopening, and one output's settings surviving save and reload.

The page edits three tables of the configuration image. `Tempos` starts at 3531 with one byte per output, `Unites` starts at 3579 and holds the unit bits, and `Genres` starts at 3585 with one byte per output. The comment above these constants explains the unit bits only for `Unites+5` (outputs 1-8) and `Unites+4` (outputs 9-16). The offsets leave six bytes between `Unites` and `Genres`, which is exactly 48 bits, so the remaining four bytes belong to outputs 17 to 48.

That gap matters because the unit mask is the easiest of the three tables to get wrong. Delays and kinds are addressed by adding n-1, whereas units need a byte counted backwards and a bit counted forwards. If the page mistakenly reduced the output number modulo 16, outputs 1 to 16 would still look right, while output 17 would change the unit of output 1. Checks on chosen low outputs cannot reveal that kind of fault, so I want one loop that visits all the outputs.

I first complete the comment so that it runs down to `Unites` with outputs 41-48, and then state the same rule once as code in the fixture. `Octet_unite(n)` is `Unites + 5 - (n - 1) / 8` and `Bit_unite(n)` is `1 << ((n - 1) % 8)`. For output 3 this gives 3584 and the value 4, which agrees with the comment's statement that 0xFB puts output 3 in seconds. For output 17 it gives 3582 and the value 1, and for output 48 it gives 3579 and the value 128.

The loops need a known start. `Valeurs_usine` does not clear the image first, and I prefer not to rely on what the factory gives each output. `Sorties_uniformes` therefore calls it and then fills the three tables completely: delay 3, kind 1 (lighting), and 0xFF in all six unit bytes, which means minutes everywhere. Every expected value then follows from the test itself.

In the per-output loop I deliberately leave each output at 90 seconds before going on to the next one. When the next panel is clicked, the bar has to return from 90 to 3 and the radios from seconds to minutes. If the page kept showing the previous output's state, the loop would fail at output 2. Restoring each output after its turn would hide that fault, because both panels would then carry the same values.

Within one turn the image is copied before the click, the bar is set to 90, and `aux_sec` is clicked. For output 17 the expected differences are exactly 3547 and 3582, and the byte at 3582 goes from 0xFF to 0xFE. For output 48 the byte at 3579 already has outputs 41 to 47 cleared, so it goes from 0x80 to 0x00. Comparing with the copied byte, masked by the output's own bit, covers both situations without a table of constants. The exact list of differences also shows that no neighbouring output was touched.

The joint selection deserves its own case, since one bar movement must then reach every panel. I Shift-click all 48 panels, set 90 and choose seconds. `Tempos` and `Unites` are adjacent, so the changed offsets must run without a gap from 3531 to 3584, that is 48 delay bytes at 90 followed by six unit bytes at 0. An output forgotten by the selection shows up as a missing offset or as a bit still set.

For the kinds I choose values 3 to 34 in turn, using `3 + (n - 1) % 32`. Output 32 gets 34, output 33 starts again at 3, and output 48 gets 18. None of these equals the starting kind 1, so every choice must change a byte. I leave kind 2 out because the X10 / KNX shutter probably also resets the delay, which would blur a check whose subject is that one choice writes one byte. After each choice the picture shown must be the one `Image_genre_sortie` names, and after reopening each list must show its own text.

The delay texts have a separate weakness. The panel of output 21 is compared with `Texte_delai_sortie(0, true)`, so the expected text comes from the very function the page probably uses to write the label. If the seconds format broke, both sides would break together. I therefore fix the two forms for 90 as literals: `1H30` in minutes and `1'  30"` in seconds, with the two blanks that the function's header documents. I stay with 90 because the documented example gives both forms for it, and I do not guess how zero is written.

The enabled state is also checked from one side only. Just before the first panel is clicked, `aux_min` is expected to be disabled, but nothing directly after the click says that it becomes enabled. `Panneaux_valeur` promises that selecting a panel enables the bar, and the radios have to follow for the unit to be changed at all. Two assertions right after the click turn this into an explicit before-and-after check, and they would point at the cause more directly than a later byte mismatch.

The acknowledge choice has a similar one-sided check. Clicking `Ack_all_DT` is expected to turn byte 6040 into 0x23, but at that point the button is checked because it has just been clicked. Reopening the page there forces it to be loaded from the image, so that bit 5 set must be shown as `Ack_all_DT`. The existing click on `Nack_all_DT` then continues on the reopened page and still has to bring the byte back to 0x03.

For the save and reload I use `Verifie_enregistrement`, which the fixture base already provides. It runs the change, writes the file, resets the image, reads the file back, compares all bytes, and then calls the second function. I take output 48 with 90 seconds, kind 34 and the acknowledge choice, so the last entry of every table is exercised. The check that follows selects the panel on the reopened page and reads the bar, the unit radio, the kind text and `Ack_all_DT`. Byte 6040 starts at 0x03, so the acknowledge click is a real change.

I considered driving the loops through `Verifie_ecritures` and its `Cas_ecriture` tables. Its gestures are a button click, a combo choice and typed text, so selecting a delay panel and then moving the shared bar does not fit. It also resets the image after each case, which would lose the transition from an output at 90 seconds to one at 3 minutes. Finding the controls by name would add a dependency too, while the page already exposes its arrays `Val_temp_aux` and `Image_S`.

The page's behaviour does not change and no present expectation is loosened, since the new checks stand beside the ones already there. `SCOPED_TRACE(n)` in the two per-output loops names the failing output, which matters when the same assertions run 48 times. The one thing to keep an eye on is that these tests assume a choice of shutter kind writes only its own byte. That follows from the page describing the handler as a choice for a single output, and the exact difference list will hold it to that.

@@ -13,8 +13,8 @@
 
 constexpr int Onglet_aux = 6;
 // Tempos and Genres have one byte per output, at offset n-1. Unit bits run downward: Unites+5
-// holds outputs 1-8 in bits 0-7 and Unites+4 holds outputs 9-16. A clear bit means seconds, so
-// 0xFB puts output 3 in seconds.
+// holds outputs 1-8 in bits 0-7, Unites+4 holds outputs 9-16, and so on down to Unites, which
+// holds outputs 41-48. A clear bit means seconds, so 0xFB puts output 3 in seconds.
 constexpr int Tempos = 3531, Unites = 3579, Genres = 3585;
 
 class Sorties_aux : public Banc_pages {
@@ -29,6 +29,19 @@
   }
   // A selected delay panel is drawn with a pure green (0,255,0) background.
   static bool Lime(QWidget* w) { return w->palette().color(QPalette::Window) == QColor(0, 255, 0); }
+  static constexpr int Nb_sorties = 48;
+  // Byte and bit of the unit of output n, from 1.
+  static int Octet_unite(int n) { return Unites + 5 - (n - 1) / 8; }
+  static int Bit_unite(int n) { return 1 << ((n - 1) % 8); }
+  // Factory values, then every output set to lighting with a delay of 3 minutes.
+  static void Sorties_uniformes() {
+    Valeurs_usine();
+    for (int o = 0; o < Nb_sorties; ++o) {
+      Octet(Tempos + o) = 3;
+      Octet(Genres + o) = 1;
+    }
+    for (int o = Unites; o < Genres; ++o) Octet(o) = 0xFF;
+  }
 };
 
 }  // namespace
@@ -53,6 +66,12 @@
   }
 }
 
+// The panels are compared with Texte_delai_sortie below, so its two forms are fixed here.
+TEST(Delais_sortie, TexteDansChaqueUnite) {
+  EXPECT_EQ(Texte_delai_sortie(90, true), "1H30");
+  EXPECT_EQ(Texte_delai_sortie(90, false), "1'  30\"");
+}
+
 TEST_F(Sorties_aux, DelaisDeSortiesChoisiesEnsemble) {
   Valeurs_usine();
   Octet(Unites + 5) = 0xFB;  // output 3 in seconds, the others in minutes
@@ -64,6 +83,8 @@
   const auto avant = Image();
 
   Clic(p->Val_temp_aux[2]);
+  EXPECT_TRUE(p->Reglage_tempo_aux->isEnabled());
+  EXPECT_TRUE(p->aux_min->isEnabled());
   EXPECT_TRUE(p->aux_sec->isChecked());
   // Shift-click adds outputs 7 and 12 to the selection, and the selection alone writes nothing. A
   // later setValue then writes the same delay to all three Tempos bytes.
@@ -103,6 +124,46 @@
   p = Ouvre();
   EXPECT_EQ(p->Val_temp_aux[6]->text(), Texte_delai_sortie(90, false));
   EXPECT_EQ(p->Val_temp_aux[20]->text(), Texte_delai_sortie(0, true));
+}
+
+TEST_F(Sorties_aux, ChaqueSortieEcritSonDelaiEtSonUnite) {
+  Sorties_uniformes();
+  auto* p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  for (int n = 1; n <= Nb_sorties; ++n) {
+    SCOPED_TRACE(n);
+    const auto avant = Image();
+    Clic(p->Val_temp_aux[n - 1]);
+    // The output before is left at 90 seconds: bar and radios must follow the new panel.
+    EXPECT_EQ(p->Reglage_tempo_aux->value(), 3);
+    EXPECT_TRUE(p->aux_min->isChecked());
+    p->Reglage_tempo_aux->setValue(90);
+    EXPECT_EQ(Octet(Tempos + n - 1), 90);
+    p->aux_sec->click();
+    const int unite = Octet_unite(n);
+    EXPECT_EQ(Octet(unite), avant[unite] & ~Bit_unite(n));
+    EXPECT_EQ(Differences(avant), (std::vector<int>{Tempos + n - 1, unite}));
+  }
+  p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  for (QLabel* l : p->Val_temp_aux) EXPECT_EQ(l->text(), Texte_delai_sortie(90, false));
+}
+
+TEST_F(Sorties_aux, ToutesLesSortiesChoisiesEnsemble) {
+  Sorties_uniformes();
+  auto* p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  const auto avant = Image();
+  for (QLabel* l : p->Val_temp_aux) Clic(l, Qt::ShiftModifier);
+  p->Reglage_tempo_aux->setValue(90);
+  p->aux_sec->click();
+  // Tempos and Unites follow each other: all their bytes change, and no other.
+  std::vector<int> attendues;
+  for (int o = Tempos; o < Genres; ++o) {
+    attendues.push_back(o);
+    EXPECT_EQ(Octet(o), o < Unites ? 90 : 0) << o;
+  }
+  EXPECT_EQ(Differences(avant), attendues);
 }
 
 TEST_F(Sorties_aux, GenresEtImage) {
@@ -133,8 +194,55 @@
 
   p->Ack_all_DT->click();
   EXPECT_EQ(Octet(6040), 0x23);
+  p = Ouvre();  // bit 5 set is read back as Ack
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->Ack_all_DT->isChecked());
   p->Nack_all_DT->click();
   EXPECT_EQ(Octet(6040), 0x03);
+}
+
+TEST_F(Sorties_aux, ChaqueSortieEcritSonGenre) {
+  Sorties_uniformes();
+  auto* p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  // Kinds 3 to 34, the numbered shutters, in turn: none is the kind stored at the start.
+  const auto genre = [](int n) { return 3 + (n - 1) % 32; };
+  for (int n = 1; n <= Nb_sorties; ++n) {
+    SCOPED_TRACE(n);
+    const auto avant = Image();
+    Choisit(p->Image_S[n - 1], genre(n));
+    EXPECT_EQ(Octet(Genres + n - 1), genre(n));
+    EXPECT_EQ(Differences(avant), std::vector<int>{Genres + n - 1});
+    EXPECT_EQ(Image_de(p->Image), Image_genre_sortie(genre(n)));
+  }
+  p = Ouvre();
+  ASSERT_NE(p, nullptr);
+  for (int n = 1; n <= Nb_sorties; ++n)
+    EXPECT_EQ(p->Image_S[n - 1]->currentText(), Texte_genre_sortie(genre(n))) << n;
+}
+
+TEST_F(Sorties_aux, ChoixRelusDuFichier) {
+  Sorties_uniformes();
+  Octet(6040) = 0x03;
+  const auto change = [this] {
+    auto* p = Ouvre();
+    ASSERT_NE(p, nullptr);
+    Clic(p->Val_temp_aux[47]);
+    p->Reglage_tempo_aux->setValue(90);
+    p->aux_sec->click();
+    Choisit(p->Image_S[47], 34);
+    p->Ack_all_DT->click();
+  };
+  const auto verifie = [this] {
+    auto* p = Ouvre();
+    ASSERT_NE(p, nullptr);
+    Clic(p->Val_temp_aux[47]);
+    EXPECT_EQ(p->Reglage_tempo_aux->value(), 90);
+    EXPECT_TRUE(p->aux_sec->isChecked());
+    EXPECT_EQ(p->Image_S[47]->currentText(), "Persienne 16 bas");
+    EXPECT_TRUE(p->Ack_all_DT->isChecked());
+  };
+  Verifie_enregistrement(change, verifie);
 }
 
 TEST_F(Sorties_aux, UneImageQuelconqueParcourueNeChangeAucunOctet) {
